When memory runs out while a whole re-parse of a long text is shared out over threads, a failure on one of the started threads ends the host process, because the exception has no caller to reach. Such a failure should instead reach the caller of the re-parse, as one on the calling thread can, so that the host gets a chance to handle it.

ColorChunk is both the start function handed to pthread_create and a plain call that the calling thread makes for chunks nobody has claimed yet. In both roles it runs ColorSteps with nothing around it. ColorSteps appends to the chunk's RangeQueue, which allocates a new block of 32768 bytes whenever the current one is full, so std::bad_alloc is a possible outcome. On the calling thread that exception unwinds normally out of ReparseInChunks. On a started thread there is no frame above ColorChunk that could catch it, so the runtime calls std::terminate and the host goes down with the colorer.

The exception therefore has to be carried from the thread that hits it to the one that can report it. I give Chunk a std::exception_ptr, let ColorChunk store the current exception there, and rethrow it in ReparseInChunks once the threads are joined. No extra synchronisation is needed: a thread writes only to the chunk it claimed, and JoinAll orders that write before the calling thread reads it. I also considered having the calling thread colour a failed chunk again, but that needs a fresh sweep and an empty queue, and it would most likely run into the same shortage. Swallowing the failure would be worse, since a stretch of the text would lose its colours without anyone knowing.

The rethrow belongs in the loop that splices, ahead of the splice for that chunk. The ranges of the chunks before the failed one then stay pending in text order, and nothing from the failed chunk or a later one follows them. I do not splice the failed chunk's partial ranges, because I would have to check first what state its queue is in after an allocation fails ahead of a record. If several chunks fail, the earliest in the text is the one reported. One change in timing follows: when the calling thread fails on a chunk it took over through ColorChunk, it now goes on to the remaining unclaimed chunks and throws after the join, where today it leaves at once.

Take a text cut into three chunks, where the thread colouring chunk 1 gets std::bad_alloc. Today the process terminates. With the change, chunk 1 holds the exception, chunk 2 is still coloured, and the loop rethrows at index 1, so fRanges has gained chunk 0's ranges and the caller receives std::bad_alloc. When nothing fails, each failure pointer stays null and the loop splices chunks 1 and 2 exactly as it does now.

A test should set a split policy that cuts a short text into several chunks, make an allocation fail on a started thread, and expect ReparseAll to throw std::bad_alloc. It should also check that the pending ranges are a prefix of those from an undisturbed run, and that a later re-parse succeeds. The existing comparison of split and unsplit results, if there is one, covers the path without a failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <typeinfo>
@@ -148,6 +149,9 @@
 	TextSweep sweep;
 	RangeQueue ranges;
 	std::atomic<bool> claimed = false;
+	// What stopped the colouring before its last step, or null; read once the threads are
+	// joined.
+	std::exception_ptr failure = nullptr;
 };
 
 void
@@ -202,8 +206,15 @@
 Lexitint::ColorChunk(void* data)
 {
 	Chunk* chunk = static_cast<Chunk*>(data);
-	if (!chunk->claimed.exchange(true, std::memory_order_acq_rel))
+	if (chunk->claimed.exchange(true, std::memory_order_acq_rel))
+		return nullptr;
+	// An exception that left a thread's function would end the whole host, so a failed
+	// allocation waits in the chunk for ReparseInChunks to throw it on the calling thread.
+	try {
 		chunk->colorer->ColorSteps(chunk->sweep, chunk->ranges, chunk->text);
+	} catch (...) {
+		chunk->failure = std::current_exception();
+	}
 	return nullptr;
 }
 
@@ -264,8 +275,13 @@
 	for (size_t index = count - 1; index >= 1; index--)
 		ColorChunk(chunks[index].get());
 	threads.JoinAll();
-	for (size_t index = 1; index < count; index++)
+	// A chunk that failed ends the re-parse as a failure on this thread does: the ranges of
+	// the chunks before it stay, in order, and none from it or behind it follow.
+	for (size_t index = 1; index < count; index++) {
+		if (chunks[index]->failure != nullptr)
+			std::rethrow_exception(chunks[index]->failure);
 		fRanges.Splice(chunks[index]->ranges);
+	}
 }
 
 void
